The PCH sideband tests check a hang only at the first transaction, so a driver that loses a timeout halfway through a clock sequence would still pass. The list of transactions that the tests compare also leaves out the data words.

Enabling the reference clock, programming the analog pixel clock and shutting the display clock should each be tested with the interface hanging at every transaction in turn. The transaction list should carry the data read or written. Plain clock reads and writes that succeed, and updates whose value reaches outside the mask, should be covered too.

The helper `Transactions()` in `SidebandMachine` replays the recorded writes and returns pairs of sideband offset and control word. It skips every read and ignores writes to `kData`, so the value that a transaction carries never appears in the result. A comparison against that list says which register was touched and in which direction, but not with what.

This shows in the mPHY part of the reference clock test. Its expected list holds `setting.reg` with 0x10201 and then with 0x10301, and the merged word is checked separately through the final register contents. The final contents cannot tell whether the right value went out in that write, only that it is there at the end.

The larger gap is in the failures. The busy wait test sets the interface stuck before the call, and its own comment says that this stops the enable at the very first read. A sequence such as the analog reference clock has sixteen settings with a read and a write each, plus the clock transactions around them. A status dropped at any of those later steps would go unnoticed, because no later step is made to fail.

I start with the transaction record. A small struct holds offset, control and data, where data is the word loaded for a write and the word that came back for a read. The replay keeps the last value written to `kData` and attaches it when a write starts. For a read it fills in the value when the driver reads `kData` afterwards. A read that never ends keeps 0 there.

Take the first setting, 0x8008 with mask 0xFF000000 and value 0x12000000, on a register seeded with 0xA5A5A5A5. Today the list contains {0x8008, 0x10201} and {0x8008, 0x10301}. With the data included, the expected entries become {0x8008, 0x10201, 0xA5A5A5A5} and {0x8008, 0x10301, 0x12A5A5A5}, so a wrong merge fails at the transaction that carries it. The separate check on the final register stays as well.

To hang in the middle of a sequence I need a trigger tied to a transaction, not to a moment. Counting reads of the control register and freezing it from some read onwards is possible, but the number of polls per transaction depends on the access costs and on the model's busy time. Any change to those would silently move the failure point. Hooking the address register is no better, since a new hook takes the place of the one the register already has, and the sideband model probably relies on its own.

The access log already offers a stream that receives each recorded access as it comes. A stream can count the address loads and call `SetStuck(true)` at the chosen one. The address is loaded before the control word is written, and the model makes only transactions started from then on hang, so exactly the chosen transaction never ends. While a stream is attached, the log's own records stay as they were, so the stream has to keep its own copy. For that reason the replay becomes a free function over a vector of accesses, which both the fixture and the stream can use.

The stream must also outlive its attachment. I attach it in the constructor and detach it in the destructor, and it is always declared after the machine, so it is gone first.

The failure points should not be a hand-written list. I run the sequence once to its end, keep what it started, and then repeat it on a fresh machine for each index of that list. With a hang at index n, the call must return `EFI_DEVICE_ERROR`, n + 1 transactions must have started, and the first n must equal those of the complete run, data included. A minimum of three transactions in the complete run guards against a loop over nothing.

The transaction that hangs needs care. If it is a read, it has no data to compare, so I compare only its offset and control word. If it is a write, the driver's header says that after a timeout the transaction may not have happened, which leaves its effect open. The checks on the final state therefore skip the case where the hang is on the last transaction, wherever that transaction would decide the result.

Each sequence also has its own state to pin. For the reference clock, the output must still be off when anything before the final write hangs. For the analog pixel clock, the gate starts at 1 and must end at 0 at every failure point, since the driver promises to stop with the clock still gated. I use 65000 and 20000 kHz there, because only the second touches 0x0610. For the display clock shutdown, the buffer must still be running until its own disabling write. For the first two I also require no model violations, because a driver that went on after the timeout would load registers while the interface is busy. The header makes no explicit promise of stopping for the shutdown, so I do not demand it there.

The single operations deserve a direct test as well. The documented update result is (old & ~mask) | value, with the value not masked. After a clock write of 0xF01 at 0x2008, an update with mask 0xFF and value 0x3030 gives 0x3F30, while a driver that masked the value would give 0x0F30. On the mPHY side, 0x55 with mask 0x0F and value 0x100 becomes 0x150. Using one offset for both destinations shows in the same test that neither write reaches the other block.

The loops that count transactions with structured bindings have to follow the new element type, while their conditions stay the same. In the reference clock test, the filtered vector no longer shares its name with the counter, so the remark about hiding goes away. Since the data is now at hand, that test can also require the output word to be the last transaction of all, which its existing comment already states.

The cost is moderate. The analog reference clock alone needs a machine for each of its more than thirty transactions, and each of those runs polls up to its bound once. These are simulated accesses, so I expect the cost to be acceptable. Nothing in the driver or the model has to change, and the earlier checks keep their meaning or become stricter.

@@ -1,8 +1,13 @@
 // The PCH sideband through the machine's sideband model: the transactions'
 // register sequences, the analog pixel clock divisors, the PCH reference
 // clock with its mPHY steps, the display clock shutdown, and the bounded
-// waits whose timeouts reach the caller.
+// waits whose timeouts reach the caller, whichever transaction of a
+// sequence hangs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "module/encoders/sideband.h"
 #include "module/platform/hw_access.h"
@@ -16,6 +21,47 @@
 // kControl holds a whole transaction; the gate and the 0xC2004 register lie outside it.
 constexpr uint32_t kAddress = 0xC6000, kData = 0xC6004, kControl = 0xC6008, kGate = 0xC6020,
                    kChicken = 0xC2004;
+
+// The control words that start a transaction. Bit 0 is the busy bit, bit 8 tells a write from a
+// read, and bit 16 tells the mPHY from the clock block.
+constexpr uint32_t kClockRead = 0x601, kClockWrite = 0x701, kMphyRead = 0x10201,
+                   kMphyWrite = 0x10301;
+constexpr bool IsWrite(uint32_t control) { return (control & 0x100u) != 0; }
+constexpr bool IsMphy(uint32_t control) { return (control & 0x10000u) != 0; }
+
+// A transaction started: its sideband offset, its control word, and the data written or, for a
+// read, the data that came back (0 when the driver never fetched it).
+struct Transaction {
+  uint32_t offset, control, data;
+};
+bool operator==(const Transaction& a, const Transaction& b) {
+  return a.offset == b.offset && a.control == b.control && a.data == b.data;
+}
+std::ostream& operator<<(std::ostream& out, const Transaction& t) {
+  return out << std::hex << "{0x" << t.offset << ", 0x" << t.control << ", 0x" << t.data << "}"
+             << std::dec;
+}
+
+// Replays recorded accesses: an address write latches the offset from its upper half, a data write
+// latches the data, and the next control write starts the transaction. Writing 0x20080000, then 5,
+// then 0x10301 yields {0x2008, 0x10301, 5}. A read takes its data from the read of the data
+// register that follows it.
+std::vector<Transaction> TransactionsIn(const std::vector<sim::Access>& records) {
+  std::vector<Transaction> out;
+  uint32_t address = 0, data = 0;
+  for (const sim::Access& a : records) {
+    if (a.region != sim::RegionId::GfxMmio) continue;
+    if (a.kind == sim::AccessKind::MemWrite) {
+      if (a.offset == kAddress) address = a.value >> 16;
+      if (a.offset == kData) data = a.value;
+      if (a.offset == kControl) out.push_back({address, a.value, IsWrite(a.value) ? data : 0u});
+    } else if (a.kind == sim::AccessKind::MemRead && a.offset == kData) {
+      // The busy polls read the control register, so they never get here.
+      if (!out.empty() && !IsWrite(out.back().control)) out.back().data = a.value;
+    }
+  }
+  return out;
+}
 
 // Hands every test its own machine and a zeroed record of the external class. A test about another
 // kind of output has to overwrite DeviceClass before it makes the call.
@@ -23,24 +69,73 @@
   sim::Sideband& Sideband() { return machine.Display().PchSideband(); }
   DisplayDevice record{};
   SidebandMachine() { record.DeviceClass = DEVICE_CLASS_EXTERNAL; }
-  // The sideband offsets of the transactions started, with their control word.
-  std::vector<std::pair<uint32_t, uint32_t>> Transactions() {
-    // Replays the recorded writes: an address write latches the offset from its upper half, and
-    // the next control write closes the pair. Writing 0x20080000 and then 0x10201 yields {0x2008,
-    // 0x10201}. Only accesses still in the log count, so clear the log to leave out earlier
-    // transactions.
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    uint32_t address = 0;
-    for (const sim::Access& a : MmioRecords()) {
-      // Reads are skipped because the busy polls read the control register too and would otherwise
-      // look like further starts.
-      if (a.kind != sim::AccessKind::MemWrite) continue;
-      if (a.offset == kAddress) address = a.value >> 16;
-      if (a.offset == kControl) out.emplace_back(address, a.value);
-    }
-    return out;
-  }
+  // The transactions started. Only accesses still in the log count, so clear the log to leave out
+  // earlier transactions.
+  std::vector<Transaction> Transactions() { return TransactionsIn(MmioRecords()); }
 };
+
+// Lets a number of transactions through and makes the one after them hang. It listens to the log
+// and sticks the interface when that transaction's address is loaded, just before its start. The
+// log keeps no records while a stream is attached, so they are kept here.
+class HangAt : public sim::LogStream {
+ public:
+  HangAt(SidebandMachine& m, size_t transaction) : m_(m), transaction_(transaction) {
+    m_.Log().RecordAll();
+    m_.Log().StreamTo(this);
+  }
+  ~HangAt() override { m_.Log().StreamTo(nullptr); }
+  HangAt(const HangAt&) = delete;
+  HangAt& operator=(const HangAt&) = delete;
+
+  void OnAccess(const sim::Access& a) override {
+    records_.push_back(a);
+    if (a.kind != sim::AccessKind::MemWrite || a.region != sim::RegionId::GfxMmio) return;
+    if (a.offset == kAddress && loads_++ == transaction_) m_.Sideband().SetStuck(true);
+  }
+  void OnEvent(const sim::Event&) override {}
+  void OnSignal(const sim::Signal&) override {}
+
+  std::vector<Transaction> Transactions() const { return TransactionsIn(records_); }
+
+ private:
+  SidebandMachine& m_;
+  const size_t transaction_;
+  size_t loads_ = 0;
+  std::vector<sim::Access> records_;
+};
+
+// Runs a sequence to its end, then once more for each of its transactions with that one hanging.
+// `stopped` checks the machine after each hang; it is told whether the last transaction hung.
+template <typename Prepare, typename Run, typename Stopped>
+void HangAtEachTransaction(Prepare prepare, Run run, Stopped stopped) {
+  std::vector<Transaction> whole;
+  {
+    SidebandMachine m;
+    prepare(m);
+    m.Log().RecordAll();
+    ASSERT_EQ(run(m), EFI_SUCCESS);
+    EXPECT_EQ(m.Sideband().Violations(), 0u);
+    whole = m.Transactions();
+  }
+  ASSERT_GE(whole.size(), 3u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    SidebandMachine m;
+    prepare(m);
+    HangAt hang(m, n);
+    EXPECT_EQ(run(m), EFI_DEVICE_ERROR);
+    std::vector<Transaction> started = hang.Transactions();
+    ASSERT_EQ(started.size(), n + 1);
+    // A read that hangs brings no data back, so the last one is compared without it.
+    EXPECT_EQ(started.back().offset, whole[n].offset);
+    EXPECT_EQ(started.back().control, whole[n].control);
+    started.pop_back();
+    std::vector<Transaction> before = whole;
+    before.resize(n);
+    EXPECT_EQ(started, before);
+    stopped(m, n + 1 == whole.size());
+  }
+}
 
 TEST(Sideband, TransactionsAndTheirRegisterSequence) {
   SidebandMachine m;
@@ -68,9 +163,37 @@
   // Only bit 11 is in the mask: 0x5678 with 0x0800 set becomes 0x5E78, and the upper half stays
   // 0x1234.
   EXPECT_EQ(m.Sideband().Mphy(0x2008), 0x12345E78u);
-  EXPECT_EQ(m.Transactions(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x2008, 0x10201},
-                                                                           {0x2008, 0x10301}}));
+  EXPECT_EQ(m.Transactions(), (std::vector<Transaction>{{0x2008, kMphyRead, 0x12345678u},
+                                                        {0x2008, kMphyWrite, 0x12345E78u}}));
   EXPECT_EQ(m.Sideband().Clock(0x2008), 0u);  // the clock block is another destination
+  EXPECT_EQ(m.Sideband().Violations(), 0u);
+}
+
+TEST(Sideband, SingleOperationsAndTheUnmaskedUpdateValue) {
+  SidebandMachine m;
+  // The same offset in both destinations, so that a transaction to the wrong one shows.
+  m.Sideband().SetClock(0x2008, 0x89ABCDEFu);
+  m.Sideband().SetMphy(0x2008, 0x55);
+  m.Log().RecordAll();
+  UINT32 value = 0;
+  EXPECT_EQ(SidebandClockRead(0x2008, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_EQ(SidebandClockWrite(0x2008, 0xF01), EFI_SUCCESS);
+  EXPECT_EQ(m.Sideband().Clock(0x2008), 0xF01u);
+  // The value of an update is not masked: 0x3000 lies outside the mask and is set all the same.
+  EXPECT_EQ(SidebandClockUpdate(0x2008, 0xFF, 0x3030), EFI_SUCCESS);
+  EXPECT_EQ(m.Sideband().Clock(0x2008), 0x3F30u);
+  EXPECT_EQ(m.Sideband().Mphy(0x2008), 0x55u);
+  EXPECT_EQ(SidebandMphyUpdate(0x2008, 0x0F, 0x100), EFI_SUCCESS);
+  EXPECT_EQ(m.Sideband().Mphy(0x2008), 0x150u);
+  EXPECT_EQ(m.Sideband().Clock(0x2008), 0x3F30u);
+  // A read and a write take one transaction each, an update takes two.
+  EXPECT_EQ(m.Transactions(), (std::vector<Transaction>{{0x2008, kClockRead, 0x89ABCDEFu},
+                                                        {0x2008, kClockWrite, 0xF01},
+                                                        {0x2008, kClockRead, 0xF01},
+                                                        {0x2008, kClockWrite, 0x3F30},
+                                                        {0x2008, kMphyRead, 0x55},
+                                                        {0x2008, kMphyWrite, 0x150}}));
   EXPECT_EQ(m.Sideband().Violations(), 0u);
 }
 
@@ -99,7 +222,7 @@
     bool touched610 = false;
     // Any transaction counts here, a read as well as a write, so even looking at 0x0610 for
     // another rate would fail the test.
-    for (const auto& [offset, control] : m.Transactions()) touched610 |= offset == 0x0610;
+    for (const Transaction& t : m.Transactions()) touched610 |= t.offset == 0x0610;
     EXPECT_EQ(touched610, c.bit4);
     // Gated first, path disabled, divisor, path enabled, 500 us, ungated.
     EXPECT_EQ(sim::MatchInOrder(m.Log().Records(),
@@ -159,14 +282,17 @@
     EXPECT_EQ(EnablePchReferenceClock(&m.context, &m.record), EFI_SUCCESS);
 
     size_t mphy = 0, bufferWrites = 0;
-    for (const auto& [offset, control] : m.Transactions()) {
-      // Bit 16 of the control word tells an mPHY transaction from a clock one; the comparison adds
-      // 0 or 1 to the count.
-      mphy += (control & 0x10000u) != 0;
+    const std::vector<Transaction> transactions = m.Transactions();
+    for (const Transaction& t : transactions) {
+      mphy += IsMphy(t.control);
       // Counts writes only, since the buffer register may be read to find out whether it is
       // disabled.
-      bufferWrites += offset == 0x020C && control == 0x701;
+      bufferWrites += t.offset == 0x020C && t.control == kClockWrite;
     }
+    // Nothing follows the write that switches the output on.
+    ASSERT_FALSE(transactions.empty());
+    EXPECT_EQ(transactions.back(), (Transaction{c.restricted ? 0x1F00u : 0x2A00u, kClockWrite,
+                                                c.restricted ? 0xB01u : 0xF01u}));
     EXPECT_EQ(mphy, c.mphyTransactions);
     EXPECT_EQ(bufferWrites, c.bufferWritten ? 1u : 0u);
     EXPECT_EQ(m.Sideband().Clock(0x020C), c.bufferWritten ? 0u : c.buffer);
@@ -188,21 +314,20 @@
     if (c.mphyTransactions != 0) {
       // The sixteen settings in their order, each a read then a write, the
       // mask applied to what was there; then 500 us before the output.
-      std::vector<std::pair<uint32_t, uint32_t>> expected;
+      std::vector<Transaction> expected;
       for (const MphySetting& setting : kFdiMphy) {
-        expected.emplace_back(setting.reg, 0x10201u);
-        expected.emplace_back(setting.reg, 0x10301u);
-        EXPECT_EQ(m.Sideband().Mphy(setting.reg), (0xA5A5A5A5u & ~setting.mask) | setting.value)
-            << std::hex << setting.reg;
+        const uint32_t merged = (0xA5A5A5A5u & ~setting.mask) | setting.value;
+        expected.push_back({setting.reg, kMphyRead, 0xA5A5A5A5u});
+        expected.push_back({setting.reg, kMphyWrite, merged});
+        EXPECT_EQ(m.Sideband().Mphy(setting.reg), merged) << std::hex << setting.reg;
       }
       // Keeps the mPHY transactions in their recorded order and drops the clock ones around them,
-      // so the comparison covers order, number and direction at once. The name hides the counter
-      // declared above.
-      std::vector<std::pair<uint32_t, uint32_t>> mphy;
-      for (const auto& t : m.Transactions()) {
-        if ((t.second & 0x10000u) != 0) mphy.push_back(t);
+      // so the comparison covers order, number, direction and data at once.
+      std::vector<Transaction> settings;
+      for (const Transaction& t : transactions) {
+        if (IsMphy(t.control)) settings.push_back(t);
       }
-      EXPECT_EQ(mphy, expected);
+      EXPECT_EQ(settings, expected);
       EXPECT_EQ(m.Sideband().MphyRegisters().size(), 16u);
       EXPECT_EQ(sim::MatchInOrder(m.Log().Records(), {sim::MmioWrite(kControl, 0x10301u),
                                                       sim::StallOf(500), sim::MmioWrite(kData, 0xF01u)}),
@@ -269,8 +394,65 @@
   m.Log().RecordAll();
   EXPECT_EQ(ShutPchDisplayClock(&m.context), EFI_SUCCESS);
   size_t bufferWrites = 0;
-  for (const auto& [offset, control] : m.Transactions()) bufferWrites += offset == 0x020C && control == 0x701;
+  for (const Transaction& t : m.Transactions()) {
+    bufferWrites += t.offset == 0x020C && t.control == kClockWrite;
+  }
   EXPECT_EQ(bufferWrites, 0u);
+}
+
+// In the three tests below, the effect of the transaction that hangs is left open: the driver only
+// promises that it may not have happened.
+TEST(PchReferenceClock, AHangAtAnyTransactionKeepsTheOutputOff) {
+  // The analog output goes through the mPHY settings, the restricted panel has the other output.
+  for (bool analog : {true, false}) {
+    SCOPED_TRACE(analog);
+    HangAtEachTransaction(
+        [analog](SidebandMachine& m) {
+          m.record.DeviceClass = analog ? DEVICE_CLASS_ANALOG : DEVICE_CLASS_INTERNAL_PANEL;
+          m.context.RestrictedPackage = !analog;
+          m.Sideband().SetClock(0x020C, 1);
+        },
+        [](SidebandMachine& m) { return EnablePchReferenceClock(&m.context, &m.record); },
+        [](SidebandMachine& m, bool last) {
+          // Going on after the timeout would load the registers of a busy interface.
+          EXPECT_EQ(m.Sideband().Violations(), 0u);
+          if (!last) {
+            EXPECT_FALSE(m.Sideband().ReferenceOutputOn());
+          }
+        });
+  }
+}
+
+TEST(AnalogPixelClock, AHangAtAnyTransactionLeavesTheClockGated) {
+  // 20000 kHz is the rate that touches 0x0610 as well.
+  for (UINT32 khz : {65000u, 20000u}) {
+    SCOPED_TRACE(khz);
+    HangAtEachTransaction(
+        [](SidebandMachine& m) { m.Mmio().Poke(kGate, 1); },
+        [khz](SidebandMachine& m) { return ProgramAnalogPixelClock(&m.context, khz); },
+        [](SidebandMachine& m, bool) {
+          EXPECT_EQ(m.Sideband().Violations(), 0u);
+          EXPECT_EQ(m.Mmio().Peek(kGate) & 1, 0u);
+          EXPECT_FALSE(m.Sideband().AnalogPixelClockRunning());
+        });
+  }
+}
+
+TEST(PchDisplayClock, AHangBeforeTheBufferWriteLeavesTheBufferRunning) {
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted);
+    HangAtEachTransaction(
+        [restricted](SidebandMachine& m) {
+          m.context.RestrictedPackage = restricted;
+          m.Sideband().SetClock(restricted ? 0x1F00 : 0x2A00, 0xF01);
+        },
+        [](SidebandMachine& m) { return ShutPchDisplayClock(&m.context); },
+        [](SidebandMachine& m, bool last) {
+          if (!last) {
+            EXPECT_TRUE(m.Sideband().ReferenceBufferEnabled());
+          }
+        });
+  }
 }
 
 TEST(Sideband, BusyWaitsAreBoundedAndTheTimeoutReachesTheCaller) {
